In the demonstration, the computer player's aiming line jumps to the chosen aim in one step and then stands still until the shot. A viewer cannot see the launcher being aimed. With the shell present, the line should start turning from straight ahead, reach the aim before the shot and rest there briefly. The chosen aim, the shot and its timing must stay as they are.

When `step` is 0, `StepComputerPlayer` stores the result of `ComputeAim` in `aim`, passes that point to `path->SetAimPoint` and activates the line. The following calls only increment `step` until it reaches `DEMO_SHOT_STEPS`, which is 10, and the next call fires with `Shoot`. The line therefore gets its final direction in the first of ten calls and receives no further point before the shot. The counter already spans several calls, so the waiting time is available; it just isn't used to show any movement.

I want the displayed point to be a function of the launcher's position, the aim and the counter. No previous line position has to be remembered that way, and `GIShell` needs no new field next to `demoAim` and `demoStep`. Starting from the previous shot's direction would look natural too, but it needs that extra state. I interpolate the angle instead of the point, because a straight interpolation would change the distance from the launcher during the turn. The turn takes six calls, so the line is on the aim from the sixth call to the ninth, and the tenth call fires.

Take a launcher at (10, 40) and an aim at (0, 30), which is 45 degrees with straight ahead at 90. Today the first call displays (0, 30) and nothing moves afterwards. With the turn, the first call displays 82.5 degrees and the third 67.5 degrees, which is about (4.59, 26.93). The sixth displays (0, 30). An aim at (10, 20) lies straight ahead, so the line has nothing to turn through and stays at that point, apart from rounding.

The last position should be `aim` itself and not a value rebuilt from sine and cosine, because the line should end exactly where `Shoot` is sent. If the aim coincides with the launcher, the radius is zero and the displayed point is simply the launcher, with no division by a length. Without a shell, `step` refers to a local variable, so the count is lost between calls and a turn would never finish. In that case the line should keep going directly to the aim, so I leave the first `SetAimPoint` call in place and turn the line only when `g_Shell` is set. Keeping that call also means the line still has a point before `SetActive(true)`.

A test should pin down that the displayed point differs from an oblique aim on the first call, equals it exactly from the sixth call on, and that the shot still leaves on the tenth call towards `aim`. A compile-time check should keep the turn shorter than `DEMO_SHOT_STEPS`. `SetAimPoint` now runs on each waiting call; it probably only stores the point for the visual, but its cost still has to be checked. The search for the aim is untouched, so the turn adds no random draws.

@@ -23,6 +23,24 @@
 constexpr double AIM_STEP_DEGREES = 3.0;
 constexpr double PI = 3.14159265358979323846;
 constexpr size_t AIM_RESERVE = 200;
+constexpr double AHEAD_DEGREES = 90.0;
+// The steps the aiming line takes to turn from straight ahead to the aim; it rests there until the shot.
+constexpr int AIM_SWEEP_STEPS = 6;
+static_assert(AIM_SWEEP_STEPS < GGame::DEMO_SHOT_STEPS, "the line must reach the aim before the shot");
+
+// The point the aiming line shows after that many steps of its turn, as far from the launcher as the aim.
+GVector2 SweptAim(const GVector2& launcher, const GVector2& aim, int stepsTurned)
+{
+    if (stepsTurned >= AIM_SWEEP_STEPS) {
+        // Not recomputed: the line ends exactly where the shot goes.
+        return aim;
+    }
+    const GVector2 back = launcher - aim;
+    const double radius = back.Length();
+    const double ahead = AHEAD_DEGREES * PI / 180.0;
+    const double a = ahead + (std::atan2(back.y, back.x) - ahead) * stepsTurned / AIM_SWEEP_STEPS;
+    return GVector2(launcher.x - radius * std::cos(a), launcher.y - radius * std::sin(a));
+}
 } // namespace
 
 void GGame::StartDemo()
@@ -73,11 +91,17 @@
     int& step = g_Shell ? g_Shell->demoStep : fallbackStep;
     if (step == 0) {
         aim = ComputeAim();
+        // Without a shell the line stays here: the step count is then lost between calls.
         path->SetAimPoint(aim.x, aim.y);
         path->SetActive(true);
         step = 1;
     }
     if (step < DEMO_SHOT_STEPS) {
+        if (g_Shell) {
+            // step is 1 at the first call, which already shows the first part of the turn.
+            const GVector2 shown = SweptAim(gun->GetPosition(), aim, step);
+            path->SetAimPoint(shown.x, shown.y);
+        }
         ++step;
     } else {
         Shoot(aim.x, aim.y, false);
